When the schedule list is empty, the list screen removes the "View" counter but still fills the form from the list's first slot. Slots beyond the count may hold stale bytes, so the form can show a schedule that is not in the list. A click on that form also counts as a click on entry 1, so it can pair with a later click on a newly added first entry and open it. An empty list should show a blank form, and clicks on it should not count towards opening an entry. Lists with entries must behave as they do now.

The list screen makes two separate decisions about what it shows. `DrawCounter` looks at `list.count` and clears the top-left cells when the count is 0. The call right after it in `RunList`, `DrawScheduleSummary`, does not look at the count and always passes `list.records[list.current - 1]`. For an empty list `current` is 1, so the form is filled from `records[0]`, a slot that belongs to no entry.

That goes unnoticed as long as the slot is zeroed, but the list does not guarantee this. `ScheduleList` is documented as holding zero or stale bytes in the slots from `count` on. `LoadSchedule` promises count 0 and current 1 for an absent file and says nothing about the slots. So a list that held entries earlier in the run and is then read again after the file has gone can probably come back empty with its old first record still in place. Whether the loader happens to clear the slots still has to be checked, but the screen should not depend on it.

Take `count` 0, `current` 1 and a leftover `reportName` of "REPORT.@DNU" in `records[0]`. Today the counter cells are cleared, yet the form shows REPORT.@DNU with its type, groups and times, as if it were a schedule. With the new code the same list gets a cleared counter and a form drawn from a zeroed `ScheduleRecord`. With `count` 3 and `current` 2, both versions print " View 02/03 " and draw `records[1]`.

I put the counter and the form into one function, `DrawCurrent`, so that a single test of `list.count` decides both and they cannot disagree again. The alternative is to zero the slots wherever a list becomes empty. That spreads the duty over every place that can lower the count, including the loader, and it contradicts the documented freedom to leave stale bytes there. Deciding at the point of drawing is enough and leaves the list's data alone.

For the blank form I pass `records::ScheduleRecord{}` to `DrawScheduleSummary` and add no separate blanking routine. The summary takes its record by value and blanks each value row before writing it, so stale text from an earlier draw does not survive. A zeroed record is also exactly what the form receives today when the first slot is clean, so an ordinary empty list looks the same as before.

`TakeClick` makes the same mistake in another form. It gives `ClickPairs` the current index whenever the click lies on the form, so a click on an empty form is remembered as a click on target 1. Suppose that click comes at 1000 ms, a first entry is then added and becomes current entry 1, and the form is clicked once at 1400 ms. `Second` sees the same target within `DoubleClickMs`, which is 500, and Enter is queued after a single click on the entry. The interval is short for a person, but the pairing is still wrong, because the first click was not on an entry.

So `TakeClick` now takes the list instead of the bare index, and a click counts as being on an entry only when `list.count` is above 0. Otherwise the target is -1, the value that clicks outside the form already use. In the example the click at 1400 ms then becomes the first of a new pair. A double click on an empty form no longer queues Enter either. The key handling probably ignores that key on an empty list anyway, so I expect no visible difference there. For a list with entries, the target and the tested area are unchanged.

A test should set up an empty list whose first slot is filled, supply a `load` that reports the file as absent without touching the slots, and check that the form matches the one drawn for a zeroed slot. A second test should click the empty form, add an entry, click once within 500 ms and find the editor still closed. It should then click again within 500 ms and find it open. The drawing of a filled list and an ordinary double click on an entry deserve a check too, since both pass through the changed functions.

@@ -30,12 +30,18 @@
   return records::SaveSchedule(state.list, state.directory);
 }
 
-void DrawCounter(Toolkit& tk, const MenuHeader& window, const ScheduleList& list) {
-  if (list.count == 0)
+// The counter and the form of the list's current entry. An empty list has no
+// counter and a blank form: its first slot belongs to no entry and may hold
+// stale bytes.
+void DrawCurrent(Toolkit& tk, const MenuHeader& window, const ScheduleList& list) {
+  if (list.count == 0) {
     ClearTopLeft(tk, window, CounterCells);
-  else
-    tk.screen.PrintXY(window.x + 2, window.y, tk.Attr(toolkit::WindowTitle), " View %02d/%02d ",
-                      list.current, list.count);
+    DrawScheduleSummary(tk, window, records::ScheduleRecord{});
+    return;
+  }
+  tk.screen.PrintXY(window.x + 2, window.y, tk.Attr(toolkit::WindowTitle), " View %02d/%02d ",
+                    list.current, list.count);
+  DrawScheduleSummary(tk, window, list.records[list.current - 1]);
 }
 
 // "SCHEDULE.DAT: " and the system's text for `error`.
@@ -68,12 +74,14 @@
 }
 
 // The entry shown is opened, as Enter opens it, by a double click on its
-// form; a single click does nothing.
-void TakeClick(Toolkit& tk, const MenuHeader& window, const KeyOrClick& in, int current,
-               ClickPairs& pairs) {
-  const bool onForm =
+// form; a single click does nothing. The blank form of an empty list shows
+// no entry, so a click on it counts like one outside the form.
+void TakeClick(Toolkit& tk, const MenuHeader& window, const KeyOrClick& in,
+               const ScheduleList& list, ClickPairs& pairs) {
+  const bool onEntry =
+      list.count > 0 &&
       ClickIn(in, window.x + 1, window.y + NameRow, window.width - 2, LastRunRow - NameRow + 1);
-  if (pairs.Second(onForm ? current : -1, in.timeMs) && onForm)
+  if (pairs.Second(onEntry ? list.current : -1, in.timeMs) && onEntry)
     tk.PushPointedKeys(std::string(1, static_cast<char>(KeyEnter)));
 }
 
@@ -82,11 +90,10 @@
   ClickPairs pairs;
   for (;;) {
     ShowHelpLine(tk, "<$Ins|> add record, <$Del|> delete record, <$Esc|> return to main menu");
-    DrawCounter(tk, window, list);
-    DrawScheduleSummary(tk, window, list.records[list.current - 1]);
+    DrawCurrent(tk, window, list);
     const KeyOrClick in = ReadKeyOrClick(tk, Wheel::Ignored);
     if (in.click) {
-      TakeClick(tk, window, in, list.current, pairs);
+      TakeClick(tk, window, in, list, pairs);
       continue;
     }
     switch (in.key.code) {
